The arsenal's picture pickers show each weapon or item as a picture, and the model behind them has no text meant for a screen reader. A delegate can read the name, rarity and vaulted state separately, but a weapon's stats and an item's description are not available to it at all. We want two ready-made texts per cell, readable in QML as `accessibleText` and `accessibleDescription`. The first identifies the cell by name, rarity and vaulted state. The second gives a weapon's damage, fire rate, magazine size and reload, or an item's description. Missing values should not be read out, and existing roles must stay as they are.

The model gives a delegate six things through `roleNames`: `icon`, `card`, `name`, `rarity`, `vaulted` and `cells`. The first two are pictures and the last is the model itself, so only `name`, `rarity` and `vaulted` are of any use to assistive technology. Any other role ends in the `default` branch of `data`, which returns an empty `QVariant`. That includes Qt's own `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

This matters here more than in an ordinary list, because a cell is essentially an icon on a card. The rarity is shown by the card and the vaulted state by a badge, so a user who cannot see them gets neither. The name alone is not enough either. `PvPWeapon` describes a weapon at one rarity, and a family holds one weapon per rarity, so a picker can probably contain several cells with the same name that differ only in the card behind them.

A delegate could join `name`, `rarity` and `vaulted` by itself, but each picker delegate would then need the same joining rules. It still could not say anything about the stats or the description, since no role carries them. The cell does have them: `PvPImgWepPrefabScript` offers `isWeapon()`, `weapon()` and `item()`. The model is therefore the right place to build both texts, as it already translates a cell into roles.

For the role numbers I use the two that Qt defines for exactly this purpose, instead of extending the `Role` enum. They have an established meaning, they lie below `Qt::UserRole`, and `Role` starts at `Qt::UserRole + 1`, so they cannot collide with the existing cases in the switch. The public interface of the class also stays as it is. QML finds roles by name, so both must appear in `roleNames` too; answering them in `data` alone would leave a delegate unable to reach them.

The first text lists name, rarity and the word "vaulted", joined by a comma and a space. Take a weapon named "Pump" with rarity "epic" and `vaulted` true. Today `data` with `Qt::AccessibleTextRole` returns an invalid `QVariant` for it; afterwards it returns "Pump, epic, vaulted". If the same weapon is still in the game, the text is "Pump, epic". I do not add a word for the normal case, because hearing "not vaulted" on most cells would only slow the listener down. An empty name or rarity is skipped, so the text never contains a comma with nothing before or after it.

The second text depends on what the cell holds. For an item it is the record's `description`, unchanged. For a weapon I choose damage, fire rate, magazine size and reload, each with a label in front. A weapon with `damage` 30, `fireRate` 5.5, `magSize` 30 and `reload` 2.3 gives "damage 30, fire rate 5.5, magazine size 30, reload 2.3", where the same request gives an invalid `QVariant` today. The record has more numbers, such as spread and recoil, but reading all of them aloud for every cell would be tiring, and they belong in a closer comparison of weapons.

Zero needs care. The numeric fields of `PvPWeapon` start at 0, and a member absent from the data keeps that initial value, so 0 may simply mean that nothing is known. Saying "magazine size 0" for a weapon without a magazine would be noise or even wrong. I therefore include a stat only if it is greater than 0. A weapon with `damage` 20 and the other three at 0 gives "damage 20", and a weapon with none of the four gives an empty string. I give the reload value without a unit, because the record does not state one.

Both texts are computed when they are requested and are not stored in the cell. They are short joins of a few strings, and a picker holds few enough cells that the cost should not matter. They also depend only on the weapon or item record and not on the icon, so an icon that arrives late does not make them stale. The role list sent with an icon update therefore has no need to mention them.

The labels and the word "vaulted" are fixed English, while names, rarities and descriptions come straight from the records. If the application translates its interface elsewhere, these few words would have to follow the same route, which still has to be checked. `QString::number` formats the values independently of the locale, which fits the English labels.

A test should build cells from a vaulted weapon, a weapon still in the game and an item, then compare both texts exactly. It should also cover a weapon with some stats at 0, a weapon with all four at 0, and a record with an empty rarity. Finally, it should check that `roleNames` contains the two new names beside the six present ones, because a missing name would fail silently in QML. Existing callers that tap cells or ask for `pickerOrder` are unaffected, since neither uses these roles.

@@ -3,10 +3,15 @@
  * them to setCells, which resets the model and starts one delayed icon check. Taps come back
  * through tap to the callback of the owning dialog. The art and scheduler are held by reference
  * and must outlive the model.
+ *
+ * Beside the roles of its own, data answers Qt's two accessibility roles, so that a screen reader
+ * can say what a cell's picture shows. Both texts are made from the record when asked for.
  */
 #include "pvp/map/PvPPickerCells.h"
 
 #include "pvp/map/PvPArt.h"
+
+#include <QStringList>
 
 namespace lantern {
 
@@ -79,6 +84,43 @@
     }
 }
 
+namespace {
+
+    // Says which cell it is: a vaulted epic "Pump" gives "Pump, epic, vaulted". Empty fields are
+    // left out, so that no stray comma is read.
+    QString identityText(const PvPImgWepPrefabScript& cell)
+    {
+        QStringList parts;
+        for (const QString& part : { cell.name(), cell.rarity() }) {
+            if (!part.isEmpty()) {
+                parts.append(part);
+            }
+        }
+        if (cell.vaulted()) {
+            parts.append(QStringLiteral("vaulted"));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The main stats of a weapon: "damage 30, fire rate 5.5, magazine size 30, reload 2.3". A
+    // stat absent from the data stays at 0 in the record, so only those above 0 are told.
+    QString statsText(const PvPWeapon& weapon)
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString& label, double value) {
+            if (value > 0) {
+                parts.append(QStringLiteral("%1 %2").arg(label, QString::number(value)));
+            }
+        };
+        add(QStringLiteral("damage"), weapon.damage);
+        add(QStringLiteral("fire rate"), weapon.fireRate);
+        add(QStringLiteral("magazine size"), weapon.magSize);
+        add(QStringLiteral("reload"), weapon.reload);
+        return parts.join(QStringLiteral(", "));
+    }
+
+} // namespace
+
 int PvPPickerCells::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_cells.size());
@@ -101,6 +143,11 @@
         return cell.rarity();
     case VaultedRole:
         return cell.vaulted();
+    case Qt::AccessibleTextRole:
+        return identityText(cell);
+    case Qt::AccessibleDescriptionRole:
+        // An item brings its own words; a weapon has only numbers to tell.
+        return cell.isWeapon() ? statsText(cell.weapon()) : cell.item().description;
     case CellsRole:
         return QVariant::fromValue(const_cast<PvPPickerCells*>(this));
     default:
@@ -111,7 +158,10 @@
 QHash<int, QByteArray> PvPPickerCells::roleNames() const
 {
     return { { IconRole, "icon" }, { CardRole, "card" }, { NameRole, "name" }, { RarityRole, "rarity" },
-        { VaultedRole, "vaulted" }, { CellsRole, "cells" } };
+        { VaultedRole, "vaulted" }, { CellsRole, "cells" },
+        // Qt's own roles get a name here too, as QML finds a role only by its name.
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
 
 } // namespace lantern
